A scene that ends at once because a move has no usable pace is already checked, but nothing checks that the walk reduced motion asks for rescues that move. Cover this for an unknown and a missing pace, and pin which pace names have a speed.

The present checks around a length that is no number use `std::nullopt` as the pace, so each move keeps its own. They establish that the second lead entry then starts at NaN, that `seconds` is 0, and that the partner's plan is still laid out. The opposite outcome is not checked there. `timeline` promises that a pace given overrides every move's own, and reduced motion relies on that by passing `Pace::walk`. If the override applied only to moves with a valid pace, a scene could still collapse for exactly those users.

I build the same kind of one-scene file and pass `Pace::walk`. The move is tried with the pace `crawl` and with no pace at all, because an unknown text and an absent text may well take different paths. The away distance in the test data is 1.0 and walking covers 0.5 per second, so the move lasts 2 seconds, the wait after it starts at 2, and the scene ends at 3. With `std::nullopt`, the `crawl` version gives NaN for that start and 0 for the scene's length. I keep this in a test of its own, since the existing one describes a scene that fails, and this one describes a scene that plays.

The NaN itself probably comes from `speed`, which is declared to answer NaN for no text or for a text that names no pace. I check it directly next to the `placeAt` test, so that a failure points at the name lookup and not at the layout. `walk` must give 0.5 and `run` 1.1, while a null pointer, `Walk`, `walk ` and `crawl` must all give NaN. The capitalised and the padded name matter because a lenient lookup would quietly accept them.

NaN never compares equal to itself, so those cases need `std::isnan`. The durations use `EXPECT_DOUBLE_EQ`, as they come from a division. Only test coverage grows, and the expectations already in place stay as they are.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(std::isnan(t->lead[1].at));
     EXPECT_EQ(t->seconds, 0);
     EXPECT_EQ(t->follow[0].seconds, 2); // the partner's plan is still laid out
+}
+
+TEST(SceneTimeline, AWalkGivenTimesAMoveWithoutAUsablePace) {
+    for (const char* move : {R"({"do":"move","to":"away","pace":"crawl"})", R"({"do":"move","to":"away"})"}) {
+        const auto t = timeline(oneScene({step(move), step(R"({"do":"wait","seconds":1})")}, {}), "tag", 0, Pace::walk);
+        ASSERT_TRUE(t) << move;
+        EXPECT_DOUBLE_EQ(t->lead[0].seconds, 1.0 / 0.5) << move;
+        EXPECT_DOUBLE_EQ(t->lead[1].at, 1.0 / 0.5) << move;
+        EXPECT_DOUBLE_EQ(t->seconds, 1.0 / 0.5 + 1) << move;
+    }
 }
 
 TEST(SceneTimeline, HugeLengthsKeepTheStartTimesFinite) {
@@ -169,6 +179,15 @@
     EXPECT_EQ(t->follow[1].facing, 1);
 }
 
+TEST(SceneTimeline, OnlyTheExactPaceNamesHaveASpeed) {
+    const std::string walk = "walk";
+    const std::string run = "run";
+    EXPECT_EQ(speed(&walk), 0.5);
+    EXPECT_EQ(speed(&run), 1.1);
+    EXPECT_TRUE(std::isnan(speed(nullptr)));
+    for (const std::string text : {"Walk", "walk ", "crawl"}) EXPECT_TRUE(std::isnan(speed(&text))) << text;
+}
+
 TEST(SceneTimeline, PlaceAtFollowsTheMoves) {
     std::vector<Entry> entries{entry(1, 2, R"({"do":"move"})")};
     entries[0].x = Entry::Path{0, 1};
